When the page reports more than one created object for the same source object, we keep just the first one. The others are dropped without a word from both the results window and the lists passed to the success follow-up command, so the user cannot see what was really made. Please handle every object created from a source, repeating the source beside each one, so that both lists stay parallel and results are grouped by source. A pair reported twice still counts once. If any object created from a selected component cannot be resolved, the result fails.

The page's "created" array is a list of pairs, each with a "sourceObjectId" and a "physicalid". Nothing in that shape says that a source appears once. The code still stores the pairs in sourceToCreated, which maps one source text to one created text, so it can hold a single created object per source.

The loss happens at sourceToCreated.Insert(sourceText, createdText, 0, 0). With both flags 0, ZelOmxOHMap keeps the first value for a key that is already there and answers S_FALSE, and this call ignores that answer. A second object for the same source therefore disappears at that point, with no trace line and no change to rc. The next lines do put its id into createdIds, so the id is kept for resolving and then never looked up by the matching loop.

Take a selection of S1 and a page that reports S1 to C1 and then S1 to C2. Today sourceToCreated holds only S1 to C1. The matching loop appends S1 to sources and the PLMID of C1 to created, and StartSuccessCallback builds SourceObjects as S1 and CreatedObjects as C1. C2 is in neither place. With the new code sources is S1, S1 and created holds the PLMIDs of C1 and C2, while the command receives S1, S1 and C1, C2.

The comment above StartSuccessCallback says that the command gets the pairs as the page sent them, and this is not true once a source repeats. The comment states the sensible intent, so I bring the data up to it. Repeating the source is the natural form, because both consumers already take two lists in which position i of each belongs to one pair. Neither consumer needs a new argument or a new list type.

Setting the replace flag on Insert would not help, since it would keep the last object instead of the first. A flat list of pairs would keep everything, but the matching loop needs a lookup by source text for each selected component, and scanning a list for each one would be quadratic. So I keep the map keyed by source text and make its value a second ZelOmxOHMap that holds everything created from that source. Both maps iterate in insertion order, so the output stays reproducible.

The key of the inner map deserves some thought. Keying it by created text would treat the same uuid in upper and lower case as two objects, and the window would then show one object twice. ZelPLMID_Any::FromString accepts either case, so I key by the parsed id and keep the page's text as the value. A pair reported twice then still counts once, as it does today, and the command still receives the text of its first appearance. As a side benefit, the matching loop can use the parsed id directly and no longer has to parse the text a second time.

Keying by the parsed id has one consequence. A text that cannot be parsed leaves the id empty, so two different unreadable texts under one source collapse into the first, which is also what happens now. An empty id probably does not resolve to an object, in which case a selected component that maps to it fails the result anyway. I see no reason to add a separate rule for such texts.

The order changes only when a source repeats. If the page sends S1 to C1, S2 to C2 and S1 to C3, the command now gets S1, S1, S2 beside C1, C3, C2, because the pairs are grouped under the first appearance of each source. Today it gets S1, S2 beside C1, C2. When each source appears once, the inner maps hold one entry each and both lists come out exactly as before. The results window follows the order of the selection, and within one component the order of the page.

Failure handling needs care, because the lookup of the resolved PLMID moves into an inner loop. A plain break there would leave only that loop, and the outer loop would go on to the next selected component with rc already failed. It could then append further rows or trace further errors, so I test rc after the inner loop and leave the outer one too. The existing rule also reaches further now: if C1 resolves and C2 does not, the result fails, whereas today C2 is not looked at and the result succeeds. That matches the class's documented rule that a created id to which a selected component maps must resolve to an object.

A source that matches no selected component keeps its present treatment. It gets no row for the window, but its pairs still reach the success command, now with all of its created objects. A selected component without any entry still produces the "no mapping" warning and is skipped. The two Reserve calls in StartSuccessCallback use the size of the map, which would now count sources and not pairs, so I add up the sizes of the inner maps first.

One point still has to be checked. ZelPLMShowResultServices::ShowResultsInWindow will probably receive the same component several times in its source list. The parallel lists suggest that it works row by row, but I want to confirm that it does not merge or reject repeated sources.

Tests should pin down the case of S1 with C1 and C2, for both the window lists and the command's SourceObjects and CreatedObjects. Another should send the interleaved order with S2 in between and check the grouping. A third should repeat one pair, with the second physicalid in the other letter case, and expect a single row. The last should leave C2 unresolved and expect a failing status and no success command. A result with one object per source should also be compared with today's lists, to show that the usual case is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Processes the JSON result of a page operation in one pass, with a single status, rc, deciding
  * which later steps run. RunAction first gathers and shows the page's messages, then builds two
- * maps: source id text to created id text, and created id to resolved PLMID. It joins them with
+ * maps: source id text to its created ids, and created id to resolved PLMID. It joins them with
  * the selected components kept since construction to form the lists for the results window. The
  * final rc picks the failure or the success follow-up command, whose header receives its arguments
  * just before it is started. The closing message and the optional ClosePanel come last, because
@@ -38,6 +38,22 @@
 // no "errors" were sent.
 constexpr const char* kDefaultFailureText = "Error happened during Duplicate";
 
+// What the page created from one source, in the page's order: parsed created id -> the id's text
+// as the page sent it.
+using CreatedFromSource = ZelOmxOHMap<ZelPLMID_Any, ZelUnicodeString>;
+
+// Source id text -> what was created from it, in the order in which the sources first appear.
+using SourceToCreated = ZelOmxOHMap<ZelUnicodeString, CreatedFromSource>;
+
+// Adds one pair of the page's result. A source may come back with further created objects; the
+// same object reported again for the same source, in either letter case, counts once.
+void AddCreated(SourceToCreated& sourceToCreated, const ZelUnicodeString& sourceText,
+                const ZelPLMID_Any& createdId, const ZelUnicodeString& createdText) {
+  // Keeps the entry of a source that is already known.
+  sourceToCreated.Insert(sourceText, CreatedFromSource(), 0, 0);
+  sourceToCreated.Find(sourceText)->Insert(createdId, createdText, 0, 0);
+}
+
 // A key counts only when it is present with a value other than null.
 bool IsGiven(const JSON::JIStream& object, const char* key) {
   return object.Exist(key) && !object.IsNullValue(key);
@@ -103,22 +119,26 @@
 }
 
 // Hands the source and created ids to the command as two parallel lists of texts. It gets the
-// pairs as the page sent them, including sources that match no selected component.
-void StartSuccessCallback(const ZelString& headerName,
-                          ZelOmxOHMap<ZelUnicodeString, ZelUnicodeString> sourceToCreated) {
+// page's pairs grouped by source, including sources that match no selected component. A source
+// from which several objects were created is repeated, once for each of them.
+void StartSuccessCallback(const ZelString& headerName, SourceToCreated sourceToCreated) {
   ZelCommandHeader* header = ZelCommandHeader::GetHeaderFromList(headerName, 0);
   if (!header) {
     __OmyAssertionFailed("ZelPLMBaseWebInWinLifecyclePostTreatments", __LINE__, "header");
     return;
   }
-  // One walk over the map, so that position i of both lists is one entry.
+  int pairCount = 0;
+  for (const auto& entry : sourceToCreated) pairCount += entry.second.Size();
+  // One walk over the pairs, so that position i of both lists is one pair.
   ZelListValZelUnicodeString sources;
   ZelListValZelUnicodeString created;
-  sources.Reserve(sourceToCreated.Size());
-  created.Reserve(sourceToCreated.Size());
+  sources.Reserve(pairCount);
+  created.Reserve(pairCount);
   for (const auto& [source, made] : sourceToCreated) {
-    sources.Append(source);
-    created.Append(made);
+    for (const auto& [createdId, createdText] : made) {
+      sources.Append(source);
+      created.Append(createdText);
+    }
   }
   ZelAfrCommandHeaderArgs_var arguments(header->GetArgs());
   // As for the failure command, the lists must be in place before the start, and a header without
@@ -328,8 +348,8 @@
   // here but acted on last, after the closing box.
   const bool andClose = IsGiven(result, "andClose");
 
-  // Created objects: source id -> created id, and the created ids to resolve.
-  ZelOmxOHMap<ZelUnicodeString, ZelUnicodeString> sourceToCreated;
+  // Created objects: source id -> its created ids, and the created ids to resolve.
+  SourceToCreated sourceToCreated;
   // Keyed by the parsed id rather than by its text; the value is the PLMID that the server finds
   // for it.
   ZelOmxOHMap<ZelPLMID_Any, ZelPLMID> createdIds;
@@ -363,9 +383,9 @@
         complete = false;
         break;
       }
-      sourceToCreated.Insert(sourceText, createdText, 0, 0);
       ZelPLMID_Any createdId;
       createdId.FromString(createdText);
+      AddCreated(sourceToCreated, sourceText, createdId, createdText);
       // The null PLMID is a placeholder that the resolution below is to replace. One that is still
       // null afterwards marks an id without an object.
       createdIds.Insert(createdId, ZelPLMID_Null, 0, 0);
@@ -392,25 +412,28 @@
         ZelTrace("error in resulting data: NULL value in _ListSelectedObjects\n");
         break;
       }
-      const ZelUnicodeString* createdText = sourceToCreated.Find(sourceText);
+      const CreatedFromSource* made = sourceToCreated.Find(sourceText);
       // A component for which the page created nothing is left out and the result can still
       // succeed, unlike a reported id that cannot be resolved, which fails it.
-      if (!createdText) {
+      if (!made) {
         ZelTrace("warning in resulting data: no mapping for %s\n", sourceText.ConvertToChar());
         continue;
       }
-      // Parsed from the same text as when the map was filled, which gives the key to look up.
-      ZelPLMID_Any createdId;
-      createdId.FromString(*createdText);
-      const ZelPLMID* resolved = createdIds.Find(createdId);
-      // An object the server could not resolve keeps the null PLMID: it is not resolved.
-      if (!resolved || resolved->IsNull()) {
-        rc = E_FAIL;
-        ZelPLMBasePageMessageLimits::Trace({"error in resulting data: no plmid for ", createdText->Utf8(), "\n"});
-        break;
+      // One pair per created object: with S1 reported to C1 and to C2, sources gets S1 twice and
+      // created gets the PLMIDs of C1 and C2.
+      for (const auto& [createdId, createdText] : *made) {
+        const ZelPLMID* resolved = createdIds.Find(createdId);
+        // An object the server could not resolve keeps the null PLMID: it is not resolved.
+        if (!resolved || resolved->IsNull()) {
+          rc = E_FAIL;
+          ZelPLMBasePageMessageLimits::Trace({"error in resulting data: no plmid for ", createdText.Utf8(), "\n"});
+          break;
+        }
+        sources.Append(selectedObject);
+        created.Append(*resolved);
       }
-      sources.Append(selectedObject);
-      created.Append(*resolved);
+      // One unresolved object fails the result, so the other components are not matched either.
+      if (FAILED(rc)) break;
     }
   }
 
